Several state-byte checks for log code 0x107E pass even when the decoder is wrong. The packet that checks every published value has the same number in r0 and r4, so 0x7F018302 could carry the sub-state unnoticed. The sub-state 4 and state 5 cases count the published values without saying which they are or what they hold, and the state 255 case ignores the values kept from before. The mode 0 case describes 0x7F01000C to 0x7F01000E but tries only the first. Make these checks catch such mistakes, with the decoder left as it is.

The weakness is in how the tests choose and compare values, not in the decoder. PublishesTheNineBytesInOrder sends States(3, 3, 9, 21), and kPublished expects 3 for 0x7F018302 and 3 again for 0x7F018305. The first of these is meant to be r0 and the second r4. Because both bytes are 3, the comparison cannot tell which byte went into which parameter.

Take a decoder that publishes r4 as 0x7F018302 by mistake. With States(3, 3, 9, 21) it publishes 3, the test expects 3, and the check passes. The check on lastValue018302 does not help, because it reads the context field and not the published parameter. The opposite mistake, r0 published as 0x7F018305, is already caught in SubStateFourAndState255PublishLess: there the first packet has r0 = 4 and r4 = 1, and the test expects 0x7F018305 to hold 1. So the real hole is the published value of 0x7F018302.

I close it with a packet whose ten published values are all different. States(4, 3, 0, 21), sent while modeC103 is 2, should give mode 1, then 4, 11, 12, 13, 3, 17, 15, 0 and 21. The faulty decoder above would publish 3 for 0x7F018302 where 4 is expected, and the test would fail. The step from mode 2 to mode 1 for state 4 with sub-state 3 is a transition that NextModeC103 probably has its own row for, and I still have to check it there. I keep the old packet as well, because it is the one with a nonzero r6, and a zero r6 alone would not show that byte 6 is read at all.

The second weakness is counting instead of comparing. After the packet with r4 = 4, the test asks only that the current list has kPublished.size() - 1 entries, which is nine. It then checks that 0x7F018305 is inherited with the value 1. Nothing there looks at the nine entries themselves. A decoder that swaps bytes 5 and 7 only on the sub-state 4 path would still publish nine values and pass. With the full comparison, 0x7F018306 has to be 17, so the 15 from the swapped byte fails. The first packet of that test gets the same full comparison, since its content is not checked today either.

For the mode in the sub-state 4 packet I do not write a literal. These tests do not state what mode follows from mode 1 with r0 = 4 and r4 = 4, and I do not want to slip in a claim about NextModeC103 from a test about publishing. Instead I expect 0x7F01C103 to equal modeC103 in the context, which is the field that ParamStore documents as published under that ID. That still ties the published mode to the decoder's own state.

The state 5 case has the same shape. It requires ten entries plus two, and then compares only the last two, which are the cleared 0x7F010101 and 0x7F010205. The comment says that the ten state values come first, but no check says so. I compare the first ten entries by ID and by value: mode 2, r0 = 5, the filler bytes, r4 = 0, r6 = 0 and r8 = 1. ExpectCurrent does not fit here, because it requires a value for every entry of the list, and the test has no reason to state what value a cleared record holds. A loop over the first ten entries avoids that question and leaves the existing comparison of the last two in place.

For state 255 the test looks at the current list and the two context fields. The published records should also survive, because a packet that publishes only the mode has no business touching them. I therefore expect nine inherited entries, and I expect 0x7F018302 and 0x7F018309 still to hold 4 and 7. ResetParamLists turns Fresh records into Inherited ones at the start of every packet, so the nine byte values of the earlier packets belong in that list once the mode is current again. I check only the size of the list, because its order is not what this test is about.

ModeZeroWithdrawsTheSecondInterfaceValues says in its comment that r8 = 0 also clears 0x7F01000C to 0x7F01000E, yet it presets and checks only 0x7F01000C. A group clear that stopped after the first parameter would pass. Presetting all three gives a state of -1 for each with r8 = 0, and 0 for each with r8 = 1. Under the faulty clear, 0x7F01000D would stay at 0 in the first round, and the check would fail. I print the ID in hex, so that a failure in the loop names the parameter.

Five packets now need nearly the same ten-entry table, so a fixed constant no longer fits. One option is to write the table out in each test, but the order, with byte 7 before byte 5, would then be repeated five times. I prefer one function, Published, that takes the mode and the four chosen bytes and returns the list in publishing order. It takes the bytes in the same order as States, so a test reads as a packet followed by its result.

I keep that function free of rules. It does not drop 0x7F018305 when r4 is 4, because it would then repeat a decision that belongs to the decoder. The sub-state 4 test removes that entry itself, next to the comment that explains why. The entry is the sixth in the list, at index 5.

Two smaller points follow. The comment in States names kPublished as the place that expects the filler numbers, so it has to name Published. The old count checks can give way, because comparing the whole ID list also fixes its length, and the state 5 test keeps its size assertion, which guards the indexing below it. No check becomes weaker, and the decoder needs no change for any of this.

@@ -11,7 +11,7 @@
 // r0 .. r8.
 Bytes States(uint8_t r0, uint8_t r4, uint8_t r6 = 0, uint8_t r8 = 1) {
     // Places r0, r4, r6 and r8 at offsets 0, 4, 6 and 8, and fills offsets 1, 2, 3, 5 and 7 with
-    // 11, 12, 13, 15 and 17. That is why kPublished expects those numbers for 0x7F018301,
+    // 11, 12, 13, 15 and 17. That is why Published expects those numbers for 0x7F018301,
     // 0x7F018303, 0x7F018304, 0x7F018307 and 0x7F018306.
     return {r0, 11, 12, 13, r4, 15, r6, 17, r8};
 }
@@ -33,34 +33,55 @@
     }
 }
 
-// These are the values States(3, 3, 9, 21) publishes from a fresh context, in order: the mode, r0,
-// bytes 1 to 4, then byte 7 before byte 5, then r6 and r8.
-const IdValues kPublished = {{0x7F01C103, 1},  {0x7F018302, 3}, {0x7F018301, 11}, {0x7F018303, 12},
-                             {0x7F018304, 13}, {0x7F018305, 3}, {0x7F018306, 17}, {0x7F018307, 15},
-                             {0x7F018308, 9},  {0x7F018309, 21}};
+// These are the values States(r0, r4, r6, r8) publishes when the packet leads to `mode`, in order:
+// the mode, r0, bytes 1 to 4, then byte 7 before byte 5, then r6 and r8. Sub-state 4 and state 255
+// publish less; their test says what is missing.
+IdValues Published(int32_t mode, uint8_t r0, uint8_t r4, uint8_t r6, uint8_t r8) {
+    return {{0x7F01C103, mode}, {0x7F018302, r0}, {0x7F018301, 11}, {0x7F018303, 12},
+            {0x7F018304, 13},   {0x7F018305, r4}, {0x7F018306, 17}, {0x7F018307, 15},
+            {0x7F018308, r6},   {0x7F018309, r8}};
+}
 
 TEST(StateBytes, PublishesTheNineBytesInOrder) {
     RecordHarness h;
     h.Log(0x107E, States(3, 3, 9, 21), {HandleStateBytes});
     EXPECT_EQ(h.Ctx().modeC103, 1);
-    h.ExpectCurrent(kPublished);
+    h.ExpectCurrent(Published(1, 3, 3, 9, 21));
     EXPECT_EQ(h.Ctx().lastValue018302, 3);
+    EXPECT_EQ(h.Ctx().lastValue018309, 21);
+}
+
+TEST(StateBytes, TellsTheStateFromTheSubState) {
+    // From mode 2, state 4 with sub-state 3 leads to mode 1. The ten published values all differ,
+    // so a byte published under the wrong ID shows.
+    RecordHarness h;
+    h.Ctx().modeC103 = 2;
+    h.Log(0x107E, States(4, 3, 0, 21), {HandleStateBytes});
+    EXPECT_EQ(h.Ctx().modeC103, 1);
+    h.ExpectCurrent(Published(1, 4, 3, 0, 21));
+    EXPECT_EQ(h.Ctx().lastValue018302, 4);
     EXPECT_EQ(h.Ctx().lastValue018309, 21);
 }
 
 TEST(StateBytes, SubStateFourAndState255PublishLess) {
     RecordHarness h;
     h.Log(0x107E, States(4, 1, 0, 7), {HandleStateBytes});
+    h.ExpectCurrent(Published(1, 4, 1, 0, 7));
     h.Log(0x107E, States(4, 4, 0, 7), {HandleStateBytes});
     // The second packet (r4 = 4) drops 0x7F018305 from the current list, which then keeps the
     // value 1 from the first packet as an inherited entry.
-    EXPECT_EQ(h.Current().size(), kPublished.size() - 1);
+    IdValues withoutSubState = Published(h.Ctx().modeC103, 4, 4, 0, 7);
+    withoutSubState.erase(withoutSubState.begin() + 5);  // 0x7F018305
+    h.ExpectCurrent(withoutSubState);
     EXPECT_EQ(h.Inherited(), Ids{0x7F018305});  // sub-state 4 is not published
     EXPECT_EQ(h.Value(0x7F018305), 1);
     // State 255 publishes only the mode and leaves lastValue018302 and lastValue018309 at the 4
     // and 7 of the previous packet.
     h.Log(0x107E, States(255, 3, 0, 0), {HandleStateBytes});
     EXPECT_EQ(h.Current(), Ids{0x7F01C103});
+    EXPECT_EQ(h.Inherited().size(), 9u);  // the nine bytes published before
+    EXPECT_EQ(h.Value(0x7F018302), 4);
+    EXPECT_EQ(h.Value(0x7F018309), 7);
     EXPECT_EQ(h.Ctx().lastValue018302, 4);
     EXPECT_EQ(h.Ctx().lastValue018309, 7);
 }
@@ -80,7 +101,13 @@
     EXPECT_EQ(h.State(0x7F010205), -1);
     EXPECT_EQ(h.State(0x7F010001), 0);
     const Ids current = h.Current();  // the ten state values, then the cleared ones
-    ASSERT_EQ(current.size(), kPublished.size() + 2);
+    const IdValues published = Published(2, 5, 0, 0, 1);
+    ASSERT_EQ(current.size(), published.size() + 2);
+    for (size_t i = 0; i < published.size(); ++i) {
+        const auto& [id, value] = published[i];
+        EXPECT_EQ(current[i], id) << "entry " << i;
+        EXPECT_EQ(h.Value(id), value) << std::hex << id;
+    }
     EXPECT_EQ(Ids(current.end() - 2, current.end()), (Ids{0x7F010101, 0x7F010205}));
     EXPECT_EQ(h.Ctx().lastValue018302, 5);
 }
@@ -92,13 +119,16 @@
         RecordHarness h;
         h.Preset(0x7F018003, -5000);
         h.Preset(0x7F01A501, 3);
-        h.Preset(0x7F01000C, 100);
+        const Ids gatedByR8 = {0x7F01000C, 0x7F01000D, 0x7F01000E};
+        for (uint32_t id : gatedByR8) h.Preset(id, 100);
         h.Preset(0x7F018001, -90000);  // not in the group
         h.Log(0x107E, States(0, 2, 0, r8), {HandleStateBytes});
         EXPECT_EQ(h.Ctx().modeC103, 0);
         EXPECT_EQ(h.State(0x7F018003), -1);
         EXPECT_EQ(h.State(0x7F01A501), -1);
-        EXPECT_EQ(h.State(0x7F01000C), r8 == 0 ? -1 : 0);
+        for (uint32_t id : gatedByR8) {
+            EXPECT_EQ(h.State(id), r8 == 0 ? -1 : 0) << std::hex << id;
+        }
         EXPECT_EQ(h.State(0x7F018001), 0);
     }
 }
